Sending a frame or an answer in the emulator copies its bytes several times before they reach the port's queue. Delayed answers are also taken out of their list one at a time, with everything behind them shifted on each removal. At high rates, or with many answers due together, this spends processor time that the event loop should have for the ports. Please make the path from device to queue, the recording of received bytes and the loop's own bookkeeping cheaper. Output bytes, their order, fault injection, frame counts and the recording limit must stay as they are.

The work that repeats here is the path from a device model to `p.pending`, together with what surrounds it on each turn of the loop. For each frame, `applyFaults` builds a fresh `std::string out`, copies the frame into it and returns it, and `emitFrames` then appends that string to `p.pending`. So even a frame without any fault is copied twice, and `out` needs a heap allocation as soon as the frame outgrows the string's inline buffer.

Timed answers cost more. In `service`, a due entry is first copied into a local `Timed t`, then erased from the middle of `p.timed`. If it is a frame, `emitFrames(p, {t.bytes})` copies the bytes into an initializer list and again into a temporary vector. Counting the local `t`, the list, the vector, `out` and `p.pending`, one triggered frame has its bytes copied five times. An answer that is not a frame is copied twice.

The erase is the part that scales badly. Each due entry moves every later entry down by one slot, so a backlog of n answers that fall due together costs on the order of n squared moves. A program that sends many commands in quick succession can probably build up such a backlog, because each answer waits for its own delay.

The simplest fix for the copies is to let one function write straight into `p.pending`. I turn `applyFaults` into `emitFrame`, which appends the garbage, the torn half and the frame to the queue in the same order as now, and then increments `p.frames`. The `counted` out-parameter goes away, since it is set to true on every call and so never changes what gets counted. `emitPeriodicFrames` calls `emitFrame` for each frame of its slot, and the triggered-frame branch calls it with `t.bytes` directly, so `emitFrames` has no job left. I could have kept the returned string and only reserved room in it, but that would still leave an allocation and a second copy per frame.

For the timed list I use a single pass with a `kept` index. An entry that is not yet due moves down to slot `kept`, a due entry is handled where it stands, and one erase at the end drops the tail. A priority queue ordered by due time is the other obvious candidate. However, the present loop sends due entries in list order, not in order of due time, and a queue would change the bytes the program reads whenever two entries are due in the same turn and the later one in the list has the earlier due time.

Take `now` at 100 and three entries A, B and C due at 90, 200 and 95. Today A is copied and erased, which shifts B and C. B is then skipped, and C is copied and erased. The queue receives A then C, and B remains. With the new loop A is appended in place, B moves to slot 0 and `kept` becomes 1, C is appended in place, and the final erase removes everything from slot 1 on. The queue again holds A then C and the list holds B, but the bytes of A and C are each copied once.

The reference `t` into `p.timed` is safe because nothing called while it is in use touches that vector: `emitFrame` changes only the queue, the counter and the fault state. Entries that fall due while the port is silent or hung up are still dropped, because the `continue` for them leaves `kept` unchanged. The self-move that would occur while nothing has been removed yet is avoided by the `kept != i` check.

On the input side, the size check and `push_back` on `p.received` run for every byte. One `append` per read, limited to the room left below `kMaxReceived`, does the same job. If two bytes of room are left and five arrive, both versions record the first two and hand all five to `input`. The subtraction cannot wrap around as long as the buffer never exceeds the limit, and both the old check and the new bound ensure that here. The answers can also be moved from `out` into `p.timed`, and `out` can keep its capacity between reads if it is cleared before each one.

In the main loop, the `fds` vector is constructed on every pass, so it allocates again each time it has an entry. Declaring it before the loop and clearing it at the same point keeps its storage and leaves its contents the same. Standard input is still pushed first when it is in use.

A test should pin down the bytes rather than the speed. A torn 10-byte frame must still arrive as 5 bytes followed by 10, and `count` must go up by one for it. Answers with mixed delays should arrive in the same order as today, with the later ones still delivered in their turn. It is also worth filling `received` past its limit within a single read and checking that the recorded part is the leading one.

@@ -215,44 +215,34 @@
     return false;
 }
 
-// Builds the bytes sent for one frame. Garbage, when armed, comes first, drawn from the port's
+// Appends the bytes sent for one frame straight to pending and counts the frame for "count".
+// Garbage, when armed, comes first, drawn from the port's
 // generator. Unless "raw" was given, the device's marker bytes are skipped, so the garbage never
 // contains them. "garbage 3 2" puts three bytes before each of the next two frames; a count of -1
 // never runs down. A torn frame sends its first half and then the whole frame: a 10-byte frame
 // becomes 5 + 10 bytes.
-std::string applyFaults(Port& p, const std::string& frame, bool& counted) {
-    std::string out;
+void emitFrame(Port& p, const std::string& frame) {
     if (p.garbageLeft != 0 && p.garbageBytes > 0) {
         std::string avoid = p.garbageRaw ? std::string() : p.dev->markerBytes();
         for (long i = 0; i < p.garbageBytes;) {
             char c = static_cast<char>(nextRand(p.rngState) & 0xFF);
             if (avoid.find(c) != std::string::npos) continue;
-            out.push_back(c);
+            p.pending.push_back(c);
             ++i;
         }
         if (p.garbageLeft > 0) --p.garbageLeft;
     }
     if (p.torn) {
         p.torn = false;
-        out += frame.substr(0, frame.size() / 2);
-    }
-    out += frame;
-    counted = true;
-    return out;
-}
-
-// Queues every frame with its faults and counts it for "count".
-void emitFrames(Port& p, const std::vector<std::string>& frames) {
-    for (const auto& f : frames) {
-        bool counted = false;
-        p.pending += applyFaults(p, f, counted);
-        if (counted) ++p.frames;
-    }
+        p.pending.append(frame, 0, frame.size() / 2);
+    }
+    p.pending += frame;
+    ++p.frames;
 }
 
 // The device's own frames of one time slot, counted against a "frames N" limit.
 void emitPeriodicFrames(Port& p, const std::vector<std::string>& frames) {
-    emitFrames(p, frames);
+    for (const auto& f : frames) emitFrame(p, f);
     // The limit is checked only between slots, so a slot can overshoot it. With 3 left and two
     // frames per slot, it goes 3 → 1 → 0, and all four frames are sent. The values -1 and 0 stay
     // as they are.
@@ -460,36 +450,42 @@
         if (pf.revents & POLLIN) {
             char buf[512];
             ssize_t n;
+            std::vector<Timed> out;   // keeps its storage from one read to the next
             while ((n = read(p.master, buf, sizeof buf)) > 0) {
-                std::vector<Timed> out;
-                for (ssize_t i = 0; i < n; ++i) {
-                    if (p.received.size() < kMaxReceived) p.received.push_back(buf[i]);
-                    p.dev->input(static_cast<unsigned char>(buf[i]), now, out);
-                }
+                // Only what still fits is recorded; the device gets every byte.
+                size_t room = kMaxReceived - p.received.size();
+                p.received.append(buf, std::min(static_cast<size_t>(n), room));
+                out.clear();
+                for (ssize_t i = 0; i < n; ++i) p.dev->input(static_cast<unsigned char>(buf[i]), now, out);
                 // Answer delays shrink with the rate but never grow: a 200 ms delay is 50 ms at
                 // rate 4 and stays 200 ms at rate 0.5. In max mode the delay is not scaled.
-                for (auto& t : out) p.timed.push_back({now + t.delayMs / (p.maxRate ? 1 : std::max(1.0, p.rate)), t});
+                for (auto& t : out) {
+                    Ms due = now + t.delayMs / (p.maxRate ? 1 : std::max(1.0, p.rate));
+                    p.timed.emplace_back(due, std::move(t));
+                }
             }
         }
         if (hupNow && !p.hup) p.pending.clear();   // the program closed the port: what was queued is lost
         p.hup = hupNow;
         bool silent = now < p.silentUntil;
         // Answers and triggered frames.
-        for (size_t i = 0; i < p.timed.size();) {
+        // Entries not yet due move down to the front in their order; the rest is cut off at the end.
+        size_t kept = 0;
+        for (size_t i = 0; i < p.timed.size(); ++i) {
             if (p.timed[i].first > now) {
-                ++i;
+                if (kept != i) p.timed[kept] = std::move(p.timed[i]);
+                ++kept;
                 continue;
             }
-            Timed t = p.timed[i].second;
-            // Erasing moves the next entry to index i, so i does not advance.
-            p.timed.erase(p.timed.begin() + static_cast<long>(i));
             // Answers due while silent or idle are discarded, not held back.
             if (silent || p.hup) continue;
+            const Timed& t = p.timed[i].second;
             // Frames go through the fault injection and count; other answers are queued as raw
             // bytes.
-            if (t.frame) emitFrames(p, {t.bytes});
+            if (t.frame) emitFrame(p, t.bytes);
             else p.pending += t.bytes;
         }
+        p.timed.erase(p.timed.begin() + static_cast<long>(kept), p.timed.end());
         // Periodic frames.
         Ms period = p.dev->periodMs() / p.rate;
         if (p.maxRate) {
@@ -708,12 +704,13 @@
     // Non-blocking, so the read after poll cannot stall the loop.
     if (useStdin) fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
     std::string inLine;
+    std::vector<pollfd> fds;   // refilled on every pass, keeping its storage
     while (!emu.quit && !gStop) {
         Ms now = nowMs();
         for (auto& p : emu.ports) emu.service(*p, now);
         now = nowMs();
         Ms wake = emu.nextWake(now);
-        std::vector<pollfd> fds;
+        fds.clear();
         if (useStdin) fds.push_back({0, POLLIN, 0});
         for (auto& p : emu.ports) {
             // Idle ports are not polled: the master would report a hang-up on every pass.
